LibrarySearch::open loads the libraries that a library needs as it finds them. If a later one turns out to be missing, open returns nullptr, but the earlier ones have already run their initialisers and stay loaded. Even on success, open keeps references to those libraries that nobody can release, so closing the returned handle does not unload them.

A missing or unsuitable need should be discovered before anything is loaded. Whether open succeeds or fails, it should keep no reference of its own to the needed libraries. dlerror need not describe a failed open.

Today openAfterNeeds does two jobs in one recursion. For each name in file->needed() it checks isLoaded, calls LibrarySearch::find, recurses into what it found, and finishes by calling dlopen on its own path. The finding and the loading are therefore interleaved: the first need is fully loaded before the second one has even been searched for.

That interleaving is the first cause of the problem. Every refusal inside the recursion is a plain return nullptr: a need that find cannot locate, a ring, a chain at kMaxChain, or a file for another machine. None of them undoes the loading already done for earlier needs. The caller sees a null pointer and reasonably assumes that nothing happened, yet initialisers have run and libraries are mapped.

The second cause is what happens to the handles. The recursive call returns the result of dlopen, and the loop uses it only in the condition !openAfterNeeds(*found, chain). The pointer is then gone. Each successful dlopen takes a reference, and a reference whose handle is lost can never be given back. This affects successful calls too: when the caller passes the returned handle to dlclose, the needed libraries still carry the references that open took, so they stay in the process.

Take a library at /opt/app/lib/libengine.so that needs liba.so.1 and libb.so.2, where only liba.so.1 exists in the searched directories and neither is loaded. At present the loop finds liba.so.1, opens it and drops its handle. It then gets nullopt for libb.so.2 and returns nullptr, with liba.so.1 still loaded. With the work separated, liba.so.1 only becomes an entry in a plan, the search for libb.so.2 fails, planNeeds returns false, and open returns nullptr without having called dlopen for any of these libraries.

So I split the work into two phases. planNeeds keeps the shape of the recursion, with the same chain check, machine check and search, but it only appends to a vector of Need. An entry is appended after the recursive call for it has returned true, so a library always comes after its own needs. This is the order in which the present recursion reaches dlopen. open then walks the plan and does the loading.

A smaller fix would be to keep the recursion and only collect the handles, closing them on failure. That would cure the leak, but a missing last need would still be discovered after the initialisers of the earlier ones had run, and closing would then run their finalisers as well. Since everything the search decides comes from reading files, the environment and what the system and the loader report, there is no reason to execute library code before the answer is known.

Planning alone is not enough either, because dlopen can still fail on a file that the search accepts, for example over an undefined symbol under RTLD_NOW. For that I need something that owns the handles. Handles does this: its open stores each successful handle, and its destructor calls dlclose on them in reverse order, so dependents go before what they depend on. If libb.so.2 exists in the example but cannot be loaded, the reference to liba.so.1 is given up as open returns.

On success the same destructor runs, and the timing matters. The return expression in open is evaluated before the local needs object is destroyed, so the requested library is already open when the temporary references go. By then the loader has recorded the dependencies of that library and keeps them mapped on its behalf. When the caller later closes the handle, they can go with it, unless something else holds them or they are marked never to be unloaded.

Separating the phases takes away something the recursion relied on. Today a library shared by two needs is skipped the second time because isLoaded finds it in the process. During planning nothing has been loaded, so the plan itself has to answer that question. isPlanned therefore compares a bare name with the file name of each planned path, whatever its directory. It also accepts a name equal to the whole path, so a need given as an absolute path is not planned twice.

Suppose liba.so.1 and libb.so.2 both need libcommon.so.3, and none of the three is loaded. Today libcommon.so.3 is opened first, then liba.so.1, and when libb.so.2 is visited libcommon.so.3 is skipped because it is loaded. Under the new code the plan becomes libcommon.so.3, liba.so.1, libb.so.2. The second mention of libcommon.so.3 is skipped through isPlanned, and the opening order is the same as before.

The ring and depth checks keep their meaning. A path is on the chain only while its own needs are being planned, and it enters the plan only after that, so a need leading back to an unfinished library still meets the chain check instead of being taken for planned. The limit still counts from the requested library, since open starts with an empty chain. These refusals now also come before any loading.

One corner needs care in the loading phase. An initialiser can itself call dlopen and bring in a library that the plan has yet to reach. The present code would notice, because it asks isLoaded just before each need, so open asks again with need.name before opening an entry. That is why Need keeps the name as well as the path. The reverse case does change: a need that the search cannot find, and that only an earlier initialiser would have supplied, is now refused. I accept that, because it cannot be known without running the code.

Callers notice two more things. Code that counted on needed libraries staying after it closed the handle loses that, which is the point of the fix. Also, dlclose can replace the error state, so dlerror after a null result may no longer describe the failing dlopen. The header promises only a handle or nullptr, and dlerror was already no guide when the search was what failed. It still has to be checked whether any caller reads it. The signature stays as it is, and engineloader.cpp's use of findForProgram does not depend on this.

A test should pin down the failure case: a library with one loadable need followed by a missing one, where open returns nullptr and dlopen with RTLD_NOLOAD on the first need's path finds nothing. A second test should open a library with one need successfully, close the handle, and make the same check on the need. A shared need reached by two routes is worth a third. These need small purpose-built libraries without the never-unload flag, otherwise the check would fail for a reason unrelated to open.

@@ -2,10 +2,12 @@
  * Finds and loads shared libraries by doing the dynamic loader's directory search in the program
  * itself. directoriesFor builds an ordered, duplicate-free list of absolute directories for one
  * requester, from its ELF data, the environment, the loader's configuration and the loader's own
- * list. find walks that list for the first file built for this process's machine. open loads a
- * library only after recursively loading, through the same search, each library it needs that the
- * process has not loaded yet. The program's own path and ELF data are read once and shared by
- * every search.
+ * list. find walks that list for the first file built for this process's machine. open first plans,
+ * through the same search and without loading anything, which libraries the one asked for needs
+ * that the process has not loaded yet, and in what order. Only when all of them are found does it
+ * load them and then the library itself. Its own references to the needed libraries are given up
+ * before it returns: after a success the library keeps them loaded, after a failure nothing does.
+ * The program's own path and ELF data are read once and shared by every search.
  */
 #include "platform/storage/loader/librarysearch.h"
 
@@ -25,6 +27,12 @@
 
 // How deep libraries may need one another before the chain is refused.
 constexpr std::size_t kMaxChain = 32;
+
+// A library that has to be loaded before the one that was asked for.
+struct Need {
+    std::string name;  // as the library that needs it gives it: a file name or an absolute path
+    std::string path;  // the file that the search found for the name
+};
 
 // Collects absolute directories in the order they first appear, with $ORIGIN replaced by the
 // requester's directory.
@@ -99,6 +107,35 @@
             out.emplace_back(info->dls_serpath[i].dls_name);
     return out;
 }
+
+// Owns the references to the libraries that one open loads on the way to the one asked for, and
+// gives them up when it goes out of scope. A library that another loaded one needs stays loaded
+// all the same, because the loader holds it for that one.
+class Handles {
+public:
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles()
+    {
+        // The last one opened may need the earlier ones, so it goes first.
+        for (auto handle = m_handles.rbegin(); handle != m_handles.rend(); ++handle)
+            ::dlclose(*handle);
+    }
+
+    // False when the loader refuses the file; what was opened before stays open until the end.
+    bool open(const std::string& path)
+    {
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            return false;
+        m_handles.push_back(handle);
+        return true;
+    }
+
+private:
+    std::vector<void*> m_handles;
+};
 
 struct Program {
     std::string path;
@@ -140,35 +177,47 @@
     return search.found;
 }
 
-void* openAfterNeeds(const std::string& path, std::vector<std::string>& chain)
+// Whether the plan already has a library for `name`. As in isLoaded, a bare name matches by file
+// name only, in any directory; an absolute one matches the path itself.
+bool isPlanned(const std::string& name, const std::vector<Need>& plan)
+{
+    return std::any_of(plan.begin(), plan.end(), [&name](const Need& need) {
+        return need.path == name || std::filesystem::path(need.path).filename() == name;
+    });
+}
+
+// Appends to `plan` what the library at `path` needs, directly or through others, and what is
+// neither loaded nor planned yet; each library comes after its own needs. Nothing is loaded here.
+// False when the library or something it needs cannot be found or is refused.
+bool planNeeds(const std::string& path, std::vector<std::string>& chain, std::vector<Need>& plan)
 {
     // Libraries that need each other in a ring cannot all be loaded first.
     if (chain.size() >= kMaxChain || std::find(chain.begin(), chain.end(), path) != chain.end())
-        return nullptr;
+        return false;
     // A file that is not readable as ELF, or is built for another machine than the program, is
     // refused.
     const std::optional<ElfFile> file = ElfFile::read(path);
     if (!file || !program().file || !file->sameMachine(*program().file))
-        return nullptr;
+        return false;
     // This library's needs are searched in its own directories, where $ORIGIN is its own
     // directory.
     const std::vector<std::string> directories = LibrarySearch::directoriesFor(path, *file);
-    // The path stays on the chain while its needs load, so a need that leads back to it is
-    // refused; on failure nullptr goes straight up and the chain is not used again.
+    // The path stays on the chain while its needs are planned, so a need that leads back to it is
+    // refused; on failure false goes straight up and neither chain nor plan is used again.
     chain.push_back(path);
     for (const std::string& name : file->needed()) {
-        // A need already in the process is skipped, including one loaded earlier in this same
-        // walk.
-        if (isLoaded(name))
+        // A need already in the process is skipped, and so is one planned earlier in this same
+        // walk, which will be loaded before this library.
+        if (isLoaded(name) || isPlanned(name, plan))
             continue;
         const std::optional<std::string> found = LibrarySearch::find(name, directories);
-        if (!found || !openAfterNeeds(*found, chain))
-            return nullptr;
+        if (!found || !planNeeds(*found, chain, plan))
+            return false;
+        // What it needs itself is in the plan by now, so it takes its place after that.
+        plan.push_back({name, *found});
     }
     chain.pop_back();
-    // Everything it needs is loaded: the loader takes those by name and
-    // searches for nothing.
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return true;
 }
 
 }  // namespace
@@ -228,7 +277,23 @@
 {
     // Each open starts with an empty chain, so the depth limit counts from this library.
     std::vector<std::string> chain;
-    return openAfterNeeds(path, chain);
+    std::vector<Need> plan;
+    // A need that is missing or refused ends the call here, before any library code has run.
+    if (!planNeeds(path, chain, plan))
+        return nullptr;
+    // Released on every return below. On success that is after the library itself is open, and the
+    // loader then keeps its needs for as long as the library stays loaded.
+    Handles needs;
+    for (const Need& need : plan) {
+        // The initialiser of a library opened just before may have loaded this one meanwhile.
+        if (isLoaded(need.name))
+            continue;
+        if (!needs.open(need.path))
+            return nullptr;
+    }
+    // Everything it needs is loaded: the loader takes those by name and
+    // searches for nothing.
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace storage
